The source encoding tests repeat the same setup and lookups. They search the component list by hand in three loops, spell out the Inventory.vbp path at each open, and store the setting separately from creating the IDE that must come after it. When modMain is missing, the loop that writes its Folder property silently does nothing. State each of these steps once, so that a test reads as what it checks. Every present expectation must hold as strictly as before, and a missing modMain must stop the test before the property is written. Program code stays as it is.

The tests in SourceEncodingTest are about bytes and encodings, but much of their text is plumbing. Three loops walk project->components() comparing names: one in ModuleCode, one that writes the Folder property, and one that sets a found flag for 模块. The path dir_.path() / "Inventory.vbp" is written out at four opens. WriteInventory followed by writing gbk_module_ to modMain.bas starts both IDE tests. The expected text about NO-SUCH-CODE is also spelled twice, once for CodePage::Check and once for the IDE's problem list.

The worst of the three loops is the one that writes the property. Its job is to give Save some non-ASCII text that did not come from the file, yet it acts only if a component happens to be called modMain. If none is, the loop ends quietly and the test goes on to project->Save() with nothing new to encode. ModuleCode would have returned an empty string just before, so the test would still fail, but it would carry on through steps that no longer mean anything.

A single lookup serves all three cases. ComponentNamed takes the project and a name and returns the matching component, or nullptr when there is none. ModuleCode turns nullptr into its empty string, the property step asserts that the component is there, and the 模块 check becomes one expectation that the result is not null. The found flag and its loop are then unnecessary.

Project already declares FindComponent, which looks like the obvious candidate. I prefer not to use it here. VB names compare without regard to case, so FindComponent probably does the same, whereas the present loops compare with == on the u16string. Switching would tie these tests to the lookup rules of another class and might accept a name that they refuse today. A short exact loop in the fixture keeps the comparison as strict as it is now.

For opening, the fixture base has OpenInventory, but that function writes the whole inventory before it opens the project, and it always uses ide_. These tests need the opposite: modMain.bas has just been given particular bytes, and the IDE is often a new one. OpenInventory would put the plain module back over the GBK one. So I want a separate OpenWritten that opens what already lies in dir_ with the IDE it is given, and its comment should say how it differs.

OpenWritten takes the IDE as a shared_ptr parameter and does not create one itself. A Project holds its IDE only through a weak_ptr, and a component asks the IDE for its code page when it reads bytes. If the helper created an IDE and returned only the project, that IDE could be gone before ModuleCode reads the code. Each test therefore keeps its IDE in a variable, as it does today with named_ide and again.

Storing the setting and creating the IDE belong together, because the setting is taken up at creation. SetEncoding is called twice, and both times Ide::Create(classes_) is the next statement. Forgetting that second step would leave a test running against the old encoding. CreateWithEncoding does both in the right order and returns the new IDE, so SetEncoding has no remaining use by itself. The later parts that need another IDE under the same setting can go on calling Ide::Create directly, since they store nothing.

The check on the bad name can be simpler as well. It now asserts that problems() has size 1, so that indexing the first element is safe, and then matches that element. ElementsAre with one HasSubstr matcher says the same thing at once: exactly one element, and it contains the text. ElementsAre is already available in the file through a using declaration. With no index there is no need for an ASSERT, so a failure there no longer hides the checks that follow, and a mismatch prints the whole list.

As an example, take modMain.bas holding the GBK bytes D6 D0 CE C4 with the setting GBK. At present the first test stores the setting, replaces ide_, opens the path and expects ModuleCode to contain ' 中文; it then loops and writes 文件夹 to Folder. With the helpers, the same calls happen in the same order: the registry value is stored, an IDE is created, the project is opened, and the code contains the same two characters. The property goes to the same component, now reached by one lookup.

Now suppose the project had no component named modMain. ModuleCode gives "" both before and after, so the first expectation fails in both cases. Today the loop then writes nothing and the test goes on to Save. After the change, ASSERT_NE on the lookup ends the test at that point. For the bad name, a problem list with two entries fails the size assertion today and fails ElementsAre afterwards, and an empty list fails both as well.

The shared text kUnknownEncoding goes beside kGbk as a namespace constant of the same kind. I keep the literal NO-SUCH-CODE where it is passed as an argument, because one place needs a char16_t string and the others a narrow one, and a pair of constants would cost more than it saves. Only the expected message is shared, so that the check on CodePage and the check on the IDE stay in step.

No new test is needed, since the conditions under test do not change. What has to hold is that each old expectation still has a counterpart: the decoded comment, the name 模块, the UTF-8 file, the Windows-1252 reading ÖÐÎÄ, and the single reported problem. The order of writes matters too. WriteGbkInventory must write the inventory first and the GBK module second, because WriteInventory puts its own modMain.bas in the folder.

@@ -21,6 +21,8 @@
 using ::testing::IsEmpty;
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";  // 中文
+// Part of the message for a name iconv does not know, whether CodePage or the IDE gives it.
+const std::string kUnknownEncoding = "unknown encoding \"NO-SUCH-CODE\"";
 
 TEST(CodePageTest, ConvertsThroughIconvAndMarksWhatItCannot) {
   CodePage gbk("GBK");
@@ -33,41 +35,56 @@
   EXPECT_EQ(gbk.Encode(u"a\U0001F600b"), "a?b");  // not in GBK
   EXPECT_EQ(CodePage().Decode("\xE9"), u"\u00E9");               // Windows-1252
   EXPECT_EQ(CodePage::Check("GBK"), std::nullopt);
-  EXPECT_THAT(CodePage::Check("NO-SUCH-CODE").value_or(""), HasSubstr("unknown encoding \"NO-SUCH-CODE\""));
+  EXPECT_THAT(CodePage::Check("NO-SUCH-CODE").value_or(""), HasSubstr(kUnknownEncoding));
 }
 
 class SourceEncodingTest : public IdeTest {
  protected:
+  // The inventory project with its modMain.bas in GBK.
+  void WriteGbkInventory() {
+    WriteInventory(dir_);
+    dir_.Write("modMain.bas", gbk_module_);
+  }
+  // Stores the setting, then creates the IDE that takes it up.
+  std::shared_ptr<Ide> CreateWithEncoding(const std::u16string& name) {
+    store_.SetString(com::RegistryRoot::kCurrentUser, std::u16string(kIdeKey), std::u16string(kSourceEncodingValue), name);
+    return Ide::Create(classes_);
+  }
+  // Opens the project as it lies in the folder, where OpenInventory would write its files anew.
+  // The project does not keep the IDE alive, so the caller has to.
+  std::shared_ptr<Project> OpenWritten(const std::shared_ptr<Ide>& ide) {
+    return ide->OpenProject(dir_.path() / "Inventory.vbp");
+  }
+  // The component with exactly this name, case included; nullptr when there is none.
+  std::shared_ptr<Component> ComponentNamed(const std::shared_ptr<Project>& project, const std::u16string& name) {
+    for (const auto& c : project->components()) {
+      if (c->name() == name) return c;
+    }
+    return nullptr;
+  }
   // Gives an empty string when there is no modMain, which makes the callers' HasSubstr checks
   // fail.
   std::string ModuleCode(const std::shared_ptr<Project>& project) {
-    for (const auto& c : project->components()) {
-      if (c->name() != u"modMain") continue;
-      auto code = c->CodeModule();
-      return Utf8(code->Lines(1, code->CountOfLines()));
-    }
-    return "";
-  }
-  void SetEncoding(const std::u16string& name) {
-    store_.SetString(com::RegistryRoot::kCurrentUser, std::u16string(kIdeKey), std::u16string(kSourceEncodingValue), name);
+    auto mod_main = ComponentNamed(project, u"modMain");
+    if (!mod_main) return "";
+    auto code = mod_main->CodeModule();
+    return Utf8(code->Lines(1, code->CountOfLines()));
   }
   // 0xD6 followed by 0xD0 is not valid UTF-8, so this file has to be read in the code page.
   const std::string gbk_module_ = Crlf("Attribute VB_Name = \"modMain\"\n' " + kGbk + "\nSub Main()\nEnd Sub\n");
 };
 
 TEST_F(SourceEncodingTest, TheRegistrySettingReadsAndWritesBackComponentFiles) {
-  WriteInventory(dir_);
-  dir_.Write("modMain.bas", gbk_module_);
-  SetEncoding(u"GBK");
+  WriteGbkInventory();
   // Replaces the fixture's IDE, which was created before the setting was stored.
-  ide_ = Ide::Create(classes_);
-  auto project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  ide_ = CreateWithEncoding(u"GBK");
+  auto project = OpenWritten(ide_);
   EXPECT_THAT(ModuleCode(project), HasSubstr("' 中文"));
-  for (const auto& c : project->components()) {
-    // Adds new non-ASCII text, so that saving has to encode something that did not come from the
-    // file.
-    if (c->name() == u"modMain") c->WriteProperty(u"Folder", u"文件夹");
-  }
+  auto mod_main = ComponentNamed(project, u"modMain");
+  ASSERT_NE(mod_main, nullptr);
+  // Adds new non-ASCII text, so that saving has to encode something that did not come from the
+  // file.
+  mod_main->WriteProperty(u"Folder", u"文件夹");
   project->Save();
   const std::string saved = dir_.Read("modMain.bas");
   EXPECT_THAT(saved, HasSubstr("' " + kGbk + "\r\n"));                           // untouched line, same bytes
@@ -78,28 +95,22 @@
   dir_.Write("modMain.bas", "Attribute VB_Name = \"\xC4\xA3\xBF\xE9\"\r\n");
   // The four name bytes are two GBK characters, 模 and 块.
   auto named_ide = Ide::Create(classes_);
-  auto named = named_ide->OpenProject(dir_.path() / "Inventory.vbp");
-  bool found = false;
-  for (const auto& c : named->components()) found |= c->name() == u"模块";
-  EXPECT_TRUE(found);
+  EXPECT_NE(ComponentNamed(OpenWritten(named_ide), u"模块"), nullptr);
 
   // A UTF-8 file stays UTF-8 whatever the setting.
   dir_.Write("modMain.bas", "Attribute VB_Name = \"modMain\"\n' 中文\n");
   auto again = Ide::Create(classes_);
-  EXPECT_THAT(ModuleCode(again->OpenProject(dir_.path() / "Inventory.vbp")), HasSubstr("' 中文"));
+  EXPECT_THAT(ModuleCode(OpenWritten(again)), HasSubstr("' 中文"));
 }
 
 TEST_F(SourceEncodingTest, WindowsCodePageByDefaultAndABadNameIsReported) {
-  WriteInventory(dir_);
-  dir_.Write("modMain.bas", gbk_module_);
+  WriteGbkInventory();
   // The same four bytes as Windows-1252: D6, D0, CE and C4 are one character each.
-  EXPECT_THAT(ModuleCode(ide_->OpenProject(dir_.path() / "Inventory.vbp")), HasSubstr("' ÖÐÎÄ"));
+  EXPECT_THAT(ModuleCode(OpenWritten(ide_)), HasSubstr("' ÖÐÎÄ"));
 
-  SetEncoding(u"NO-SUCH-CODE");
-  auto ide = Ide::Create(classes_);
-  // ASSERT, since the next line indexes the list.
-  ASSERT_EQ(ide->problems().size(), 1u);
-  EXPECT_THAT(ide->problems()[0], HasSubstr("unknown encoding \"NO-SUCH-CODE\""));
+  auto ide = CreateWithEncoding(u"NO-SUCH-CODE");
+  // One problem and no other.
+  EXPECT_THAT(ide->problems(), ElementsAre(HasSubstr(kUnknownEncoding)));
   // A bad stored name leaves the default in use and is reported as a problem, while
   // SetSourceEncoding below throws for it.
   EXPECT_EQ(ide->code_page(), CodePage());
